When a pixel or announcement check in the bitmap tests fails, the message is hard to read. Colours appear as bare decimal numbers, announced areas as raw bytes, and a failed coverage check does not say what was announced at all. The black and white resize loop names only the new size, although the size before it matters just as much. Failures of these checks should describe colours, positions, sizes and areas in readable terms, so that a maintainer can tell what went wrong without decoding numbers. What the tests accept must stay as strict as today.

The pixel checks compare `b.Pixel(x, y)` with a `TColor` through `EXPECT_EQ` or `ASSERT_EQ`. `TColor` is an alias of `std::uint32_t` with red in the lowest byte, so GoogleTest prints both sides as decimal integers. White comes out as 16777215, and `RGBToColor(1, 2, 3)` as 197121. The comparison itself is right, but whoever reads the failure has to convert the number to hex and remember the byte order before the colour means anything.

The announcement checks are worse off. They compare `seen.calls.back().repaint` with a `std::vector<TRect>`, and `TRect` offers only an equality operator, with no stream operator or printer. GoogleTest therefore falls back to a byte dump of each 16-byte object. For the expected area 0, 0, 50, 60, the reader has to find the bytes 32 and 3C in hex and work out that they are the right and bottom edges.

Take the `Assign` test as an example. It reads three by two colours from rows of four. Suppose the stride were ignored and rows were read three apart: pixel 0,1 would then take `colors[3]`, which is black, instead of `colors[4]`, which is red. Today that failure shows 0 against 200, followed by `0,1`. With the new check it reads "pixel 0,1 of 3x2 is black, not rgb(200, 0, 0)", which points at the row layout almost immediately.

The checks on the nearer of black and white have a similar gap. They append only the index `i`, so a failure at 4 sends the reader back to the `colors` table to count entries. The interesting information is the colour that went in: entry 4 is `RGBToColor(127, 128, 127)`, whose components sum to 382, just under the 383 at which `ColorToBit` chooses white. I append the assigned colour as text, so the message shows the borderline input beside the wrong result.

In the resize loop, the present message gives the new width and height and the position. What decides whether a pixel is kept or newly white, however, is the transition between two sizes. A wrong pixel at 5x70 means something different after 20x70 than it would after another size. I read the bitmap's size before `SetSize` runs and put both sizes into a `SCOPED_TRACE`, so a failure in that iteration says, for instance, "resizing 20x70 to 5x70". The first iteration starts from 0x0, because a new `TBitmap` has no extent.

For the formatting I want a few small functions in the test's unnamed namespace. `ColorText` returns "black" or "white" for the two colours that most checks expect, and the three components for anything else. `SizeText` and `AreasText` do the same for extents and rectangles, and an area is written as left, top, right and bottom in the order of the `TRect` fields. An announcement with an empty repaint list is written as "no area", because an empty string would look like a mistake in the message.

The obvious alternative is a `PrintTo` overload for `TRect`, which GoogleTest would pick up by itself. I decide against it. Inside the unnamed namespace, argument-dependent lookup does not find it, since that lookup ignores the using-directive that makes such names visible. In `graphics` itself it would be found, but then this translation unit could instantiate GoogleTest's printer for `TRect` differently from another test that prints one, which breaks the one-definition rule. Colours could not be handled that way at all, because the alias is the same type as any other 32-bit unsigned integer.

Comparing the texts themselves with `EXPECT_EQ` would also give readable output, but it would make the strictness of the tests depend on the formatter. `ColorText` ignores the top byte of a value, for example. I prefer predicates that compare the real values and use text only for the explanation, so a flaw in the wording cannot let a wrong pixel pass.

So `PixelIs` reads the pixel once, compares it as a `TColor`, and returns a `::testing::AssertionResult`. On failure it reports the position, the size of the bitmap, the colour found and the colour expected. Because it is used through `EXPECT_TRUE` and `ASSERT_TRUE`, each place keeps its present severity: the loop over every pixel of a resized bitmap still stops at the first mismatch instead of printing hundreds of them.

`AnnouncedOnce` combines the count and the area that the resize and `Assign` tests check one after the other. It holds only when there is exactly one call and its `repaint` equals the expected vector, so it is as strict as the pair it replaces. The count is tested first, which means `calls.back()` is never reached on an empty vector. On failure it lists what was announced, so a bracket that announced twice shows both changes and not only the number 2.

One small difference in flow follows from that. A wrong count currently ends the test through `ASSERT_EQ`, whereas `EXPECT_TRUE(AnnouncedOnce(...))` lets it continue. I think that is an improvement here, since the later checks in those two tests read only the bitmap and do not touch `seen`. If both the announcement and the kept pixels are wrong, a single run then shows both.

The test of work kept aside is different, because `Covers` calls `calls.back()` and must not run on an empty list. There I keep the fatal `ASSERT_EQ` on the count and append the list of announcements to it and to the `Covers` check. At present a failed `Covers` says only that the value is false for the named case. With the list beside it, the reader can see whether the announced areas miss pixel 5,6 or whether the wrong part of the picture was announced. The case name `c.what` stays in front.

Nothing about the expected values changes: the sizes, areas and colours are the ones the tests already state, and the width and height checks remain plain `EXPECT_EQ`, because two small integers already read well. Calling `Pixel` from a helper that takes a `const TBitmap&` is fine, since `Pixel` is a const member. It still finishes any pending painter first, just as the direct call does, so the order of events in the last test is unaffected.

The formatters could have tests of their own, but I do not think they earn them. They run only on the failure path, apart from `SizeText` in the trace, and they decide no outcome. What should stay pinned is the behaviour of the bitmap, and those checks remain in place. The simplest way to verify the wording is to alter one expected colour and one expected area locally and read the resulting messages. The only new include is `<string>`, for the texts and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "graphics/bitmap_test_support.h"
@@ -10,6 +11,57 @@
 
 namespace graphics {
 namespace {
+
+// What a failed check says, in the picture's terms: a colour by its name or its red, green and
+// blue, a size as width x height, an area by its left, top, right and bottom.
+std::string ColorText(TColor c) {
+  if (c == clBlack) return "black";
+  if (c == clWhite) return "white";
+  return "rgb(" + std::to_string(c & 0xffu) + ", " + std::to_string((c >> 8) & 0xffu) + ", " +
+         std::to_string((c >> 16) & 0xffu) + ")";
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string AreasText(const std::vector<TRect>& areas) {
+  if (areas.empty()) return "no area";
+  std::string text;
+  for (const TRect& r : areas) {
+    if (!text.empty()) text += ", ";
+    text += "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+            std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+  }
+  return text;
+}
+
+// Every announcement on a line of its own.
+std::string AnnouncementsText(const TAnnouncements& seen) {
+  if (seen.calls.empty()) return "nothing was announced";
+  std::string text = "announced:";
+  for (const TBitmapChange& change : seen.calls) text += "\n  " + AreasText(change.repaint);
+  return text;
+}
+
+// Whether the pixel has the colour expected.
+::testing::AssertionResult PixelIs(const TBitmap& b, std::int32_t x, std::int32_t y,
+                                   TColor expected) {
+  const TColor found = b.Pixel(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << ',' << y << " of " << SizeText(b.Width(), b.Height()) << " is "
+         << ColorText(found) << ", not " << ColorText(expected);
+}
+
+// Whether there was one announcement, of exactly these areas.
+::testing::AssertionResult AnnouncedOnce(const TAnnouncements& seen,
+                                         const std::vector<TRect>& repaint) {
+  if (seen.calls.size() == 1 && seen.calls.back().repaint == repaint)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << AreasText(repaint) << " once; " << AnnouncementsText(seen);
+}
 
 TEST(Bitmap, ResizeAnnouncesOldAndNewExtentAndKeepsPixels) {
   TBitmap b;
@@ -22,13 +74,12 @@
   b.SetWidth(20);
   b.SetHeight(60);
   b.EndUpdate();
-  ASSERT_EQ(seen.calls.size(), 1u);
-  EXPECT_EQ(seen.calls.back().repaint, (std::vector<TRect>{{0, 0, 50, 60}}));
+  EXPECT_TRUE(AnnouncedOnce(seen, {{0, 0, 50, 60}}));
   EXPECT_EQ(b.Width(), 20);
   EXPECT_EQ(b.Height(), 60);
-  EXPECT_EQ(b.Pixel(9, 9), clBlack);
-  EXPECT_EQ(b.Pixel(10, 9), clWhite);
-  EXPECT_EQ(b.Pixel(0, 59), clWhite);
+  EXPECT_TRUE(PixelIs(b, 9, 9, clBlack));
+  EXPECT_TRUE(PixelIs(b, 10, 9, clWhite));
+  EXPECT_TRUE(PixelIs(b, 0, 59, clWhite));
 
   b.SetSize(0, 0);  // an empty picture is fine
   EXPECT_EQ(b.Width(), 0);
@@ -47,9 +98,8 @@
   EXPECT_EQ(b.Height(), 2);
   for (std::int32_t y = 0; y < 2; ++y)
     for (std::int32_t x = 0; x < 3; ++x)
-      EXPECT_EQ(b.Pixel(x, y), colors[y * 4 + x]) << x << ',' << y;
-  ASSERT_EQ(seen.calls.size(), 1u);
-  EXPECT_EQ(seen.calls.back().repaint, (std::vector<TRect>{{0, 0, 5, 9}}));
+      EXPECT_TRUE(PixelIs(b, x, y, colors[y * 4 + x]));
+  EXPECT_TRUE(AnnouncedOnce(seen, {{0, 0, 5, 9}}));
 }
 
 // A black and white bitmap keeps what still fits through a size change and makes new pixels
@@ -63,14 +113,17 @@
   canvas.Brush.Color = clBlack;
   const std::int32_t sizes[][2] = {{20, 45}, {20, 70}, {5, 70}, {9, 31}, {9, 64}, {40, 32}};
   for (const auto& [width, height] : sizes) {
+    // What is kept depends on the size before as much as on the new one: a failure names both.
+    SCOPED_TRACE("resizing " + SizeText(b.Width(), b.Height()) + " to " +
+                 SizeText(width, height));
     b.SetSize(width, height);
     model.resize(static_cast<std::size_t>(width));
     for (std::vector<TColor>& column : model)
       column.resize(static_cast<std::size_t>(height), clWhite);
     for (std::int32_t y = 0; y < height; ++y)
       for (std::int32_t x = 0; x < width; ++x)
-        ASSERT_EQ(b.Pixel(x, y), model[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)])
-            << width << 'x' << height << " at " << x << ',' << y;
+        ASSERT_TRUE(PixelIs(
+            b, x, y, model[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]));
     // Black in the last row and across a word's end, for the next size to keep or drop.
     canvas.FillRect(0, height - 1, width, height);
     canvas.FillRect(3, 30, 4, 34);
@@ -83,7 +136,8 @@
                            clWhite, RGBToColor(127, 128, 127), RGBToColor(128, 127, 128)};
   b.Assign(3, 2, colors, 3);
   const TColor nearer[] = {clBlack, clWhite, clBlack, clWhite, clBlack, clWhite};
-  for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(b.Pixel(i % 3, i / 3), nearer[i]) << i;
+  for (std::int32_t i = 0; i < 6; ++i)
+    EXPECT_TRUE(PixelIs(b, i % 3, i / 3, nearer[i])) << "assigned " << ColorText(colors[i]);
 }
 
 // A painter through the painters' interface alone, which keeps one pixel aside until the
@@ -135,9 +189,9 @@
     EXPECT_EQ(painter.finished, c.finishesAtOnce ? 1 : 0) << c.what;
     b.EndUpdate();
     EXPECT_EQ(painter.finished, 1) << c.what;
-    EXPECT_EQ(b.Pixel(5, 6), clBlack) << c.what;
-    ASSERT_EQ(seen.calls.size(), 1u) << c.what;
-    EXPECT_TRUE(seen.Covers(5, 6)) << c.what;
+    EXPECT_TRUE(PixelIs(b, 5, 6, clBlack)) << c.what;
+    ASSERT_EQ(seen.calls.size(), 1u) << c.what << ": " << AnnouncementsText(seen);
+    EXPECT_TRUE(seen.Covers(5, 6)) << c.what << ": " << AnnouncementsText(seen);
   }
 }
 
